The preferences window can only go back to defaults as a whole: its Defaults button resets all settings at once, saves and closes. Someone who has spoilt one page must correct it by hand or lose every other setting. The page list should offer, in its context menu, the defaults of the page being shown. They should appear in that page's editors only, so that OK keeps them and Cancel drops them. The Defaults button must also refresh the main window's icons whenever the reset changes the stored theme or size, even if the editors already show the default values.

The window has one way back to defaults, and it covers everything. After its question, resetPreferences calls ResetSettings on the live settings, saves them, applies them to the main window and closes. A user who only wants the Output page back in order pays for it with the watermark, the resize options and everything else that was set up. What is missing is a reset limited to one page, which the user can look over before accepting it.

The place for it is the page list. It has no context menu of its own today, it always has one current page, and a right click in a tree widget makes the clicked item current before the menu opens. The page under the pointer is therefore the one being shown and the one that the action affects. The menu key does the same for keyboard users while the list has the focus. A further push button would sit beside Defaults and be easily mistaken for it, so I prefer the menu.

The action text is built from the existing Dialog text "Defaults" and the page name, for instance "Defaults: Output" with English texts. This needs no new language key, and it says plainly that a single page is meant. showPage already looks up the page name for the title, so it can set the action text at the same moment. That keeps the two in step whether the page changes by a click or by a call to showPage.

The default values should be the same ones that the Defaults button gives. I therefore copy the current settings and call ResetSettings on the copy with the same second argument, false. The live settings stay untouched, which means that Cancel needs no undo step. The action asks no question, because the page's values go no further than the editors until the user presses OK.

The obstacle is that fillRow reads from AppSettings() only, both directly and through FieldOf. I could swap the defaults into AppSettings() for the duration of the fill and swap them back afterwards, but then any code that reads the settings in between sees wrong values. A second switch over all row kinds that handles only defaults is no better, because the two would drift apart. What I want is one function that shows the value of a row from whichever Settings it is given.

fillRow really does two jobs. It gives some lists their items, and it shows a value. I separate them: ShowValue takes a row and a Settings record and only sets the editor, while fillRow supplies items to the kinds that need them and then calls ShowValue with the live settings. PreferenceRow is a public struct, so ShowValue can be a local function in this file, and the class declaration needs no change. It is declared early because the constructor uses it before its definition.

Keeping item filling out of ShowValue matters for the page reset as well. The font and colour lists may hold entries that the user has added, and a page reset should choose another entry without emptying the list. A default font or colour that is not in its list selects the first item, which is also what filling the window does. Theme, Family and Format carry their stored name as item data, so a single findData rule serves all three, again with the first item as the fallback.

FieldOf gets the Settings record as a last parameter that defaults to AppSettings(), so commitRow can go on calling it with two arguments. The default has a trap: a call inside ShowValue that omits the argument would quietly read the live settings. The unit lookup of the Number rows is exactly such a call, so it has to pass the record too. Otherwise Image Width could show its default number next to the old unit.

Custom Timestamp needs extra care. The window remembers the stored seconds and the time that the picker showed, so that an untouched picker writes back the stored seconds even if they had to be clamped for display. After a page reset both must come from the defaults. If m_storedTimestamp kept the old value and the default happened to show as the same time, for example because both are clamped to the same limit, OK would write the old seconds. So the action sets both members right after ShowValue, just as fillRow does.

To find the rows of a page, I ask whether the page widget is an ancestor of the first widget of the row. Sub-pages are probably nested inside their page, so resetting the Output page also covers the options of formats whose sub-page is not showing at the moment. That is what I want, because they belong to the page. Afterwards the visibility and enable rules have to run again, since a default may switch a feature off or choose another format. fillPreferences already runs those twelve calls in a fixed order, and I move them into ApplyPageRules so that both users share one sequence.

The new action also brings a flaw in resetPreferences to the surface. That function takes the old theme and size from the editors, on the assumption that they still show what the main window uses. The assumption already fails when a user picks another theme and then presses Defaults, and it fails easily once a page can show its defaults. Reading both values from the settings before ResetSettings overwrites them is correct whatever the editors show. The theme is still compared after the size, so a theme change still wins.

Take a stored size of 3, a default size of 1 and a theme that is already the default. The user brings UI Size to 1 and then confirms Defaults. Under the present lines size is 1 and the reset setting is 1, so RebuildRequest() stays 0 and the main window keeps toolbar icons of size 3. Under the new lines size is 3, which differs from 1, so the request becomes 2 and the icons are reloaded.

For the page action, take a bit depth stored as 24 whose default is 0, with the Output page open. Today the list can show Auto only if the user chooses it, or if Defaults resets every page. With the action, ShowValue reads 0 from the defaults and selects index 0, while the setting itself is still 24. OK then stores 0, and Cancel leaves 24. If the default were 8 instead, the list would look for the item with the text "8".

A test should change a setting on two pages, trigger the action on one of them and check that only the editors of that page show defaults and that AppSettings() is unchanged. It should then press OK in one case and Cancel in another and compare the stored values. Further cases are the unit of Image Width, Custom Timestamp after a page reset followed by OK, and the action text after showPage. The size example above deserves its own case, checked on the icon size of the main toolbar, because ApplyToMainWindow clears the request before a test could read it. The existing fill behaviour should hold as it is: an unlisted family or format shows the first item, and a depth that the list lacks shows none.

@@ -25,6 +25,7 @@
 #include "settings/ini_store.h"
 #include "settings/language.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,9 +60,29 @@
 }
 
 // An empty result makes fillRow show a default and commitRow write nothing.
-std::optional<SettingRef> FieldOf(const RowSpec& spec, std::string_view key)
-{
-    return SettingFieldRef(AppSettings(), spec.section, key);
+std::optional<SettingRef> FieldOf(const RowSpec& spec, std::string_view key, Settings& settings = AppSettings())
+{
+    return SettingFieldRef(settings, spec.section, key);
+}
+
+// Shows the value that `settings` hold for a row in its editor; a list must have its items already.
+void ShowValue(const PreferenceRow& row, Settings& settings);
+
+// Brings the visible sub-pages and the enabled rows in line with what the editors show.
+void ApplyPageRules(PreferencesWindow& window)
+{
+    window.showFamilyPage();
+    window.showFormatPage();
+    window.applyRawRules();
+    window.applyRotationRules();
+    window.applyResizeRules();
+    window.applyThresholdRules();
+    window.applyDitherRules();
+    window.showFramePane();
+    window.applyTextScaleRule();
+    window.applyImageScaleRule();
+    window.showWatermarkPane();
+    window.applyTimestampRule();
 }
 
 int64_t ReadNumber(const SettingRef& field)
@@ -209,6 +230,30 @@
     // A null item gives index -1, which showPage ignores.
     connect(m_pageList, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* item) { showPage(m_pageList->indexOfTopLevelItem(item)); });
+
+    // The context menu of the page list: the defaults of the current page, shown in its editors
+    // only. showPage names the action after the page.
+    auto* pageDefaults = new QAction(m_pageList);
+    m_pageList->addAction(pageDefaults);
+    m_pageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pageDefaults, &QAction::triggered, this, [this] {
+        // Reset in a copy, so that the settings stay as they are until OK.
+        Settings defaults = AppSettings();
+        ResetSettings(defaults, false);
+        const QWidget* page = m_pages[std::size_t(m_currentPage)];
+        for (const auto& row : m_rows) {
+            const QList<QWidget*> widgets = row->widgets();
+            if (widgets.isEmpty() || !page->isAncestorOf(widgets.first()))
+                continue;
+            ShowValue(*row, defaults);
+            // An untouched picker must now write the default seconds, not the stored ones.
+            if (row->spec->kind == RowKind::Date) {
+                m_storedTimestamp = defaults.advanced.customTimestamp;
+                m_shownTimestamp = row->date->dateTime();
+            }
+        }
+        ApplyPageRules(*this);
+    });
 
     auto* header = new QFrame(this);
     header->setGeometry(140, 10, 450, 30);
@@ -252,7 +297,11 @@
     // Out-of-range page numbers are ignored.
     if (n < 0 || n >= kPageCount)
         return;
-    m_pageTitle->setText(Pref(kPageNames[std::size_t(n)]));
+    const QString name = Pref(kPageNames[std::size_t(n)]);
+    m_pageTitle->setText(name);
+    // The list's one action resets the current page, so it carries the name of that page.
+    for (QAction* action : m_pageList->actions())
+        action->setText(DialogText("Defaults") + QStringLiteral(": ") + name);
     for (int i = 0; i < kPageCount; ++i)
         m_pages[std::size_t(i)]->setVisible(i == n);
     m_currentPage = n;
@@ -268,28 +317,18 @@
     // stored value.
     for (const auto& row : m_rows)
         fillRow(*row);
-    showFamilyPage();
-    showFormatPage();
-    applyRawRules();
-    applyRotationRules();
-    applyResizeRules();
-    applyThresholdRules();
-    applyDitherRules();
-    showFramePane();
-    applyTextScaleRule();
-    applyImageScaleRule();
-    showWatermarkPane();
-    applyTimestampRule();
+    ApplyPageRules(*this);
     // A start page out of range falls back to the first page.
     showPage(startPage >= 0 && startPage < kPageCount ? startPage : 0);
 }
 
-void PreferencesWindow::fillRow(PreferenceRow& row)
+namespace {
+
+void ShowValue(const PreferenceRow& row, Settings& settings)
 {
     const RowSpec& spec = *row.spec;
     // The pcx row has an empty key and so no field; a key the settings lack gives no field either.
-    const std::optional<SettingRef> field = spec.key.empty() ? std::nullopt : FieldOf(spec, spec.key);
-    const Settings& settings = AppSettings();
+    const std::optional<SettingRef> field = spec.key.empty() ? std::nullopt : FieldOf(spec, spec.key, settings);
     switch (spec.kind) {
     case RowKind::Choice:
         // No field reads as -1, which selects no item.
@@ -316,7 +355,8 @@
         break;
     case RowKind::Number: {
         row.field->setText(field ? QString::number(ReadNumber(*field)) : QString());
-        const std::optional<SettingRef> unit = spec.unitKey.empty() ? std::nullopt : FieldOf(spec, spec.unitKey);
+        const std::optional<SettingRef> unit
+            = spec.unitKey.empty() ? std::nullopt : FieldOf(spec, spec.unitKey, settings);
         // Without a unit key the first unit is shown; a stored unit outside the list shows none.
         row.list->setCurrentIndex(unit ? ChoiceIndex(row.list, ReadNumber(*unit)) : 0);
         break;
@@ -328,6 +368,54 @@
     case RowKind::File:
         row.field->setText(field ? ReadText(*field) : QString());
         break;
+    case RowKind::Font: {
+        // Matched without regard to case; a font not in the list selects the first item.
+        const QString font = field ? ReadText(*field) : QString();
+        row.list->setCurrentIndex(std::max(row.list->findText(font, Qt::MatchFixedString), 0));
+        break;
+    }
+    case RowKind::ColourList: {
+        // A text that is no colour (not six characters) is in no list: the first item is chosen.
+        row.list->setCurrentIndex(0);
+        const QString colour = field ? ReadText(*field) : QString();
+        if (colour.size() == 6)
+            SelectItemByData(row.list, HexToColor(colour));
+        break;
+    }
+    case RowKind::Date: {
+        // The stored seconds are a local date and time: shown as they are, no zone shift.
+        const QDateTime shown = QDateTime::fromSecsSinceEpoch(
+            std::clamp<qint64>(settings.advanced.customTimestamp, row.date->minimumDateTime().toSecsSinceEpoch(),
+                row.date->maximumDateTime().toSecsSinceEpoch()),
+            Qt::UTC);
+        row.date->setDateTime(shown);
+        break;
+    }
+    case RowKind::Theme:
+    case RowKind::Family:
+    case RowKind::Format: {
+        // The items carry the stored name as data; a name not in the list selects the first item,
+        // and an empty list selects none.
+        const int chosen = row.list->findData(field ? ReadText(*field) : QString());
+        row.list->setCurrentIndex(row.list->count() > 0 ? std::max(chosen, 0) : -1);
+        break;
+    }
+    case RowKind::Depth: {
+        // 0 selects the first item (Auto); a depth the list lacks selects none.
+        const int64_t depth = field ? ReadNumber(*field) : 0;
+        row.list->setCurrentIndex(depth == 0 ? 0 : row.list->findText(QString::number(depth)));
+        break;
+    }
+    }
+}
+
+} // namespace
+
+void PreferencesWindow::fillRow(PreferenceRow& row)
+{
+    const RowSpec& spec = *row.spec;
+    // Lists whose items are not fixed get them here, before the value is shown.
+    switch (spec.kind) {
     case RowKind::Font:
         fillFontList();
         break;
@@ -335,53 +423,38 @@
         // The colour list comes from the setting named by unitKey, not from the row's items.
         const std::optional<SettingRef> colours = FieldOf(spec, spec.unitKey);
         FillColorList(row.list, colours ? ReadText(*colours) : QString());
-        // A text that is no colour (not six characters) is in no list: the first stays.
-        const QString colour = field ? ReadText(*field) : QString();
-        if (colour.size() == 6)
-            SelectItemByData(row.list, HexToColor(colour));
-        break;
-    }
-    case RowKind::Date: {
-        // Keeps the stored seconds and the time the picker actually shows, so commitRow can write
-        // the stored value back unchanged when the picker was not touched, even if the clamp below
-        // moved it into the picker's range.
-        m_storedTimestamp = settings.advanced.customTimestamp;
-        // The stored seconds are a local date and time: shown as they are, no zone shift.
-        const QDateTime shown = QDateTime::fromSecsSinceEpoch(
-            std::clamp<qint64>(m_storedTimestamp, row.date->minimumDateTime().toSecsSinceEpoch(),
-                row.date->maximumDateTime().toSecsSinceEpoch()),
-            Qt::UTC);
-        row.date->setDateTime(shown);
-        m_shownTimestamp = row.date->dateTime();
         break;
     }
     case RowKind::Theme:
         fillThemeList();
         break;
-    case RowKind::Family: {
-        // Items show the upper-cased family and carry it unchanged as data; a stored family not in
-        // the list selects the first item, and an empty list selects none.
+    case RowKind::Family:
+        // Items show the upper-cased family and carry it unchanged as data.
         row.list->clear();
         for (const QString& family : InputFamilies())
             row.list->addItem(family.toUpper(), family);
-        const int chosen = row.list->findData(settings.input.format);
-        row.list->setCurrentIndex(row.list->count() > 0 ? std::max(chosen, 0) : -1);
-        break;
-    }
-    case RowKind::Format: {
+        break;
+    case RowKind::Format:
         // The format box of the main window without descriptions.
         row.list->clear();
         for (const QString& extension : OutputExtensions())
             row.list->addItem(OutputFormatLabel(extension, false), extension);
-        const int chosen = row.list->findData(settings.output.format);
-        row.list->setCurrentIndex(row.list->count() > 0 ? std::max(chosen, 0) : -1);
-        break;
-    }
+        break;
     case RowKind::Depth:
         // The extension is the key's first word, lower-cased: a key beginning with TIFF fills the
         // list with the depths of tiff.
         fillDepthList(row, View(spec.key).section(u' ', 0, 0).toLower());
         break;
+    default:
+        break;
+    }
+    ShowValue(row, AppSettings());
+    if (spec.kind == RowKind::Date) {
+        // Keeps the stored seconds and the time the picker actually shows, so commitRow can write
+        // the stored value back unchanged when the picker was not touched, even if ShowValue
+        // clamped it into the picker's range.
+        m_storedTimestamp = AppSettings().advanced.customTimestamp;
+        m_shownTimestamp = row.date->dateTime();
     }
 }
 
@@ -549,12 +622,13 @@
             Text(QStringLiteral("Msg"), QStringLiteral("Ask reset to defaults"))))
         return;
     Settings& settings = AppSettings();
+    // The theme and size in use are the stored ones, whatever the editors show by now. They are
+    // compared with the reset settings to choose a rebuild, with the theme winning over the size
+    // as in commitPreferences.
+    const QString theme = settings.interface.uiTheme;
+    const int size = settings.interface.uiSize;
     // The editors are never committed here, so edits made on the pages are dropped.
     ResetSettings(settings, false);
-    // The editors still show the old theme and size; they are compared with the reset settings to
-    // choose a rebuild, with the theme winning over the size as in commitPreferences.
-    const QString theme = find("Interface", "UI Theme")->list->currentData().toString();
-    const int size = find("Interface", "UI Size")->list->currentIndex();
     if (size != settings.interface.uiSize)
         RebuildRequest() = 2;
     if (theme != settings.interface.uiTheme)
